The `week` command's `--from` takes only a YYYY-MM-DD date. Anyone who wants the grid to start on Monday must first look up the host's day, which `--now` may have moved, and count forward by hand. Let `--from` also accept `today`, `tomorrow` and a weekday, ignoring case, with a weekday given in full or shortened to no fewer than three letters. A weekday means its first occurrence from the host's day on, counting that day itself. Dates, the default and the refusal of other texts stay as they are. The command's help should describe the new choices and show an example.

At present `--from` is bound to `s.from`, and `Run` passes that string to `RunWeek` exactly as it was typed. The option's help describes it as "the first day, YYYY-MM-DD (default: the host's day)", so the only day a user can choose without writing out a date is the host's own. The declared contract of `WeekFrom` agrees with this: it takes a date or an empty string, and it gives false with a message for a text that is no date. Typing `--from monday` therefore ends in an error, although the program has everything it needs to understand it.

This is awkward because the natural question for a weekly grid is often about a calendar week. The host's day is not necessarily the real one either, since `--now` can set it. Counting forward from today's real date can then give the wrong week, and nothing in the output says that the user counted from the wrong day.

The pieces for a small solution are already declared in `picture.h`. `WeekFrom` with an empty string gives the seven days from the host's day, each with its `weekday` number and a `Date()` in the form that `--from` takes. `WeekdayName` gives the English name for each number. Seven consecutive days contain each weekday exactly once, so a named weekday always has exactly one match among them. I need no calendar arithmetic of my own and no second reading of the clock.

I do the translation in `Run`, not in a `CLI::Validator` on the option, although `--step` already follows that pattern. A validator runs during the parse, and `--now` is read in that same parse, so the host's day is probably not settled at that point. `Run` comes later, when `RunWeek` itself asks for the host's day. `State` keeps the text as typed, and `Run` works on a local copy, so the bound field does not change behind the parser's back. The comments on `State` and on the `from` field should say this, because it explains why the option is left unchecked until then.

I could also teach `WeekFrom` the new words, but that function serves any caller that has a date, and its contract is clear as it stands. Day words belong to the command line. If this file translates them, `RunWeek` still receives either an empty string or a date for every accepted value, and the text, csv and json forms need no change.

The translation has three outcomes. `today` becomes the empty string, which already means the host's day. `tomorrow` takes the second of the seven days. A weekday takes the day at `(weekday - days[0].weekday + kDaysInWeek) % kDaysInWeek`, which is 0 when the host's day is itself that weekday. I choose to include the host's day because `--from saturday` typed on a Saturday most plausibly means the week that starts now, and the help text states that rule.

Take a host's day of 1995-03-18, a Saturday, whose `weekday` is 6. With `--from Monday`, the present code hands `Monday` to `RunWeek`, which has no date to read. The new code finds weekday 1, computes (1 - 6 + 7) % 7 = 2 and hands over `1995-03-20`. With `--from sat` the offset is 0, and `RunWeek` receives `1995-03-18`. With `--from 1995-03-18` no day word matches, so the string goes through untouched, as it does now.

For shortened weekdays I accept any prefix of at least three letters. The first three letters already tell all seven names apart, so `tue`, `tues` and `Tuesday` all mean the same day, while `t` or `tu` is not guessed at. `StartsWithIgnoringCase` and `SameIgnoringCase` fold only ASCII letters, which is enough for these fixed English words. A text longer than the name, such as `mondays`, is not a prefix of it and does not match.

Anything that is no day word, including an empty string, leaves the helper before it calls `WeekFrom`. A misspelt word therefore still gets the message that `RunWeek` gives it today. That message probably mentions only the date form, which is acceptable because the help lists the rest. When `tomorrow` or a weekday is recognised but the host's own week leaves the clock's range, `WeekFrom` fails, and I pass its message to `ReportError`, which gives the program's usual exit status for a host error. If only the later week leaves the range, `RunWeek` receives an ordinary date and handles it as it would a typed one.

Tests should fix the clock with `--now` and compare `--from monday` with the same command given the date written out, since the two outputs must be identical. They should also cover a weekday equal to the host's day, `tomorrow` across a month's end, `today` against no `--from` at all, mixed case, and a three-letter form. A two-letter text and an unknown word should still be refused. Any stored copy of the help text has to be checked as well, because the description, the option's placeholder and the examples all change.

@@ -13,15 +13,54 @@
 
 namespace workbench {
 
+namespace {
+
+constexpr int kDaysInWeek = 7;
+// The first three letters tell the seven weekdays apart; fewer do not.
+constexpr size_t kShortestWeekday = 3;
+
+// The day of the week (0 Sunday) that word names, in full or by its first three or more letters,
+// ignoring case; -1 when it names none.
+int WeekdayNamed(const std::string& word) {
+  if (word.size() < kShortestWeekday) return -1;
+  for (int weekday = 0; weekday < kDaysInWeek; ++weekday)
+    if (StartsWithIgnoringCase(WeekdayName(weekday), word)) return weekday;
+  return -1;
+}
+
+// Turns a day word in *from (today, tomorrow or a weekday) into what RunWeek takes: a date, or ""
+// for the host's day. A weekday is the first one from the host's day on, that day included. Any
+// other text stays as it is, for RunWeek to read or refuse. False with a message in *error when
+// the host's week leaves the clock's range.
+bool ResolveFirstDay(std::string* from, std::string* error) {
+  if (SameIgnoringCase(*from, "today")) {
+    from->clear();
+    return true;
+  }
+  const bool tomorrow = SameIgnoringCase(*from, "tomorrow");
+  const int weekday = WeekdayNamed(*from);
+  if (!tomorrow && weekday < 0) return true;
+
+  std::vector<WeekDay> days;
+  if (!WeekFrom("", &days, error)) return false;
+  const int ahead = tomorrow ? 1 : (weekday - days[0].weekday + kDaysInWeek) % kDaysInWeek;
+  *from = days[ahead].Date();
+  return true;
+}
+
+}  // namespace
+
 // Declares the week and report subcommands to the CLI11 parser and hands what was parsed to
 // RunWeek or RunReport. The constructor binds the options to fields of State, the parse writes
 // into those fields, and Run reads them, so the order is construct, parse, ask Parsed, then Run.
 // The parser keeps pointers into State, which must therefore stay in place until the parse is
-// over.
+// over. A day word given to --from is turned into a date by Run and not during the parse, because
+// the host's day it is counted from may be set by --now on the same command line.
 struct PictureCommands::State {
   CLI::App* week = nullptr;
   CLI::App* report = nullptr;
-  std::string key, from, step = "60m", out;
+  std::string key, step = "60m", out;
+  std::string from;  // as typed: a date, a day word, or "" for the host's day
   OutputFormat format = OutputFormat::Text;
   std::vector<std::string> users;
   std::string start;  // the directory the program was started in
@@ -40,8 +79,11 @@
   s.week->add_option("key", s.key, "a key (QL_NIGHT) or a Quillet's name (NIGHT)")->required();
   s.week->add_option("users", s.users,
                      "users by name (ignoring case) or number, or all (default: every user)");
-  s.week->add_option("--from", s.from, "the first day, YYYY-MM-DD (default: the host's day)")
-      ->option_text("DATE");
+  s.week->add_option("--from", s.from,
+                     "the first day: YYYY-MM-DD, today, tomorrow, or a weekday (monday, mon), "
+                     "which is the first one from the host's day on, that day included "
+                     "(default: the host's day)")
+      ->option_text("DATE|DAY");
   s.week->add_option("--step", s.step, "a cell's length: 60m (the default; also 1h) or 30m")
       ->transform(CLI::Validator(
           [](std::string& step) {
@@ -59,6 +101,7 @@
       "Examples:\n"
       "  quillets --dir examples/bbs week QL_NIGHT\n"
       "  quillets --dir examples/bbs week NIGHT Alice --from 1995-03-18 --step 30m\n"
+      "  quillets --dir examples/bbs week QL_NIGHT --from monday\n"
       "  quillets --dir examples/bbs week QL_OFFICE all --format json");
 
   s.report = app.add_subcommand(
@@ -80,7 +123,9 @@
   if (s.week->parsed()) {
     // The validator lets 60m, 1h and 30m through, so anything but 30m means an hour here.
     const int step = s.step == "30m" ? 30 : 60;
-    return RunWeek(s.key, s.users, s.from, step, s.format);
+    std::string from = s.from, error;
+    if (!ResolveFirstDay(&from, &error)) return ReportError(error);
+    return RunWeek(s.key, s.users, from, step, s.format);
   }
   // Reached whenever week was not parsed, so Parsed must have been true before Run is called.
   return RunReport(s.start, s.out);
